A chart too wide for the page is printed smaller in the PDF, but nothing on the handout says so, so readers cannot tell reduced figures from full-size ones. The page heading should show the percentage whenever the chart is reduced; full-size charts should keep their present heading.

DrawHeading puts the elided title at the left of the band and the page number, such as "1 / 3", at the right. Besides the painter, it receives only the width, the title and the two page numbers, so it cannot tell that the chart below it is drawn at plan.scale. That scale is 1 or less, and a routine wider than the page area gets the ratio of the two widths. WritePdf has the plan at hand when it calls DrawHeading, so passing plan.scale along is enough.

I put the percentage just left of the page number, with a gap of kHeadingTextHeight. Appending it to the heading string would be shorter, but a long title would then elide it away, which is exactly when it would go unnoticed. Joining it to the number would change that text, and I prefer to leave "1 / 3" as it is. The title therefore has to give up the room: its limit shrinks by the width of the percentage plus one more gap.

With a page area 703 pixels wide, a chart 1406 wide has scale 0.5. Today its first of three pages shows the title and "1 / 3"; with the change it also shows "50 %". If the number measures 30 pixels and the percentage 24, the title's limit goes from 661 to 625. At scale 1 the branch is skipped and the limit stays 661, so the heading is drawn as before.

Rounding needs care at the ends. A chart 704 wide has a scale of about 0.9986, which rounds to 100 and would contradict the reason for showing the figure at all. I clamp the value to 1 through 99, which also keeps an extremely wide chart from claiming 0 %. A test should pin down a clearly reduced chart, one barely wider than the page, and one at full size with no percentage. Any existing check that compares the heading of a reduced chart exactly still has to be looked for.

@@ -32,8 +32,9 @@
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// The title at the left of the band, the page's number at its right, a thin line below.
-void DrawHeading(QPainter& painter, int width, const QString& heading, int page, int pages) {
+// The title at the left of the band, the page's number at its right, a thin line below. A chart
+// made smaller than 100 % has its size left of the number: a scale of 0.5 gives "50 %".
+void DrawHeading(QPainter& painter, int width, const QString& heading, double scale, int page, int pages) {
     const QFont font = QtChartSurface::ChartFont(kHeadingTextHeight);
     const QFontMetrics metrics(font);
     const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
@@ -41,8 +42,15 @@
     const QRect band(0, 0, width, kHeadingTextHeight + 4);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    int right = width - numberWidth - kHeadingTextHeight;  // where the texts before the number end
+    if (scale < 1.0) {
+        // At most 99, so that a chart only just too wide does not claim its full size.
+        const QString size = QStringLiteral("%1 %").arg(std::clamp(std::lround(scale * 100), 1L, 99L));
+        painter.drawText(QRect(0, 0, right, band.height()), Qt::AlignRight | Qt::AlignVCenter, size);
+        right -= metrics.horizontalAdvance(size) + kHeadingTextHeight;
+    }
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(heading, Qt::ElideRight, std::max(0, width - numberWidth - kHeadingTextHeight)));
+                     metrics.elidedText(heading, Qt::ElideRight, std::max(0, right)));
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(0, band.bottom() + 2, width, band.bottom() + 2);
@@ -99,7 +107,7 @@
         if (i > 0 && !writer.newPage()) {
             return Ending::Failed;
         }
-        DrawHeading(painter, width, heading, i + 1, count);
+        DrawHeading(painter, width, heading, plan.scale, i + 1, count);
         const Rows rows = plan.pages[i];
         const ChartRect shown{0, rows.top, routine.extentWidth, rows.bottom};
         painter.save();
